When all slaves are unusable, the balancer can still be holding a job from msgcore, for example one left by an earlier run. It then goes on to send that job starting from an index that belongs to no slave. Such a job should not be sent at all. Its numbers should go back to the master's own modems, and the debug log should say so.

In `take_over_job_in_hand`, a job that had not gone out is passed to `handle_job` with whatever `lb_get_next_slave(table_, kSlaveCount, false, ...)` returns. That function returns its count argument when no entry is to be used, so the result can be `kSlaveCount`, which is 4. `handle_job` never looks at the value and passes it to `send_job`, whose contract allows only 0 to 3 as the first slave. Index 4 is the master's entry in the load table, and `JobShares` has only four elements, so it has no element 4. The path that handles a late answer from msgcore probably chooses its slave the same way and has the same problem.

I want the check in `handle_job`, because every job that is to be sent passes through it, whichever path chose the slave. Checking at the call site in `take_over_job_in_hand` would leave other callers exposed. Simply returning early there would be worse: msgcore has already named this job, so someone has to deal with it. Postponing the job would need extra state and would hold its numbers until a slave recovers, although the master has modems of its own.

The function already has a way to deal with numbers that nobody took: it passes `result.unsent` to `finish_job`. So when `slave` is not below `kSlaveCount`, I skip `send_job`, fill `result.unsent` with all of `file->numbers` and add a note with the job's path. The shared code after that still finishes the job, logs the notes and writes the load table file. No slave takes part, so the outcome should be the one for a job no slave took, and an API job should go back under its own id; both follow from the outcome being settled from `shares_`, which a test should confirm. The text handed back comes from `file`, not from the prepared `SendJob`, so skipping `prepare_job` loses nothing.

Take a job with two numbers left by an earlier run while all four slaves are in back-off. Today the choice is 4, the log says "sent again", and `send_job` is called with 4; if it used that index for an exchange, the hook would read `table_.entries[4]`. With the check, the log says "kept by the master", no exchange takes place, and both numbers end up in `result.unsent`. If the choice is 1 instead, `send_job` gets 1 with the same hooks as before, and the takeover message still reads "sent again". To word that message correctly, I have to choose the slave before logging it.

A test should start from a "taken" record with every slave unusable, and check that no slave is contacted and that the file handed back holds all the job's numbers. A second case with one usable slave should confirm that the job still goes to that slave. It is also worth checking how `send_job` treats an index of 4 today, but the fix does not depend on the answer, because that value no longer reaches it from here.

@@ -123,8 +123,11 @@
   }
   auto job = link::parse_lb_job_reply(record->answer);
   if (!record->sent) {
-    lb_debug("Job in hand left by an earlier run, sent again: " + job->path + "\n");
-    handle_job(*job, lb_get_next_slave(table_, kSlaveCount, false, ::time(nullptr)));
+    int slave = lb_get_next_slave(table_, kSlaveCount, false, ::time(nullptr));
+    lb_debug("Job in hand left by an earlier run, " +
+             std::string(slave < kSlaveCount ? "sent again: " : "kept by the master: ") +
+             job->path + "\n");
+    handle_job(*job, slave);
     return;
   }
   // It went out: its outcome goes with the first message to msgcore.
@@ -335,14 +338,24 @@
 void Balancer::handle_job(const link::LbJobReply& job, int slave) {
   auto file = take_job(job);
   if (!file) return;
-  SendJob send = prepare_job(*file, job.priority);
-  SendHooks hooks;
-  hooks.exchange = [this](int index, const std::string& request) {
-    return send_tcp_msg(table_.entries[index], request);
-  };
-  hooks.now = [] { return ::time(nullptr); };
-  hooks.part_sent = [this] { (void)smsgw::replace_file(kJobStatsPath, build_job_stats(table_)); };
-  SendResult result = send_job(send, slave, table_, shares_, hooks);
+  SendResult result;
+  if (slave < kSlaveCount) {
+    SendJob send = prepare_job(*file, job.priority);
+    SendHooks hooks;
+    hooks.exchange = [this](int index, const std::string& request) {
+      return send_tcp_msg(table_.entries[index], request);
+    };
+    hooks.now = [] { return ::time(nullptr); };
+    hooks.part_sent = [this] {
+      (void)smsgw::replace_file(kJobStatsPath, build_job_stats(table_));
+    };
+    result = send_job(send, slave, table_, shares_, hooks);
+  } else {
+    // The choice found no usable slave, but msgcore has handed the job out
+    // already: all its numbers go back to the master's own modems.
+    result.unsent = file->numbers;
+    result.notes.push_back("No slave can be used: the master keeps the job " + job.path);
+  }
   finish_job(job, true, &*file, result.unsent);
   for (const auto& note : result.notes) lb_debug(note + "\n");
   (void)smsgw::replace_file(kLoadTablePath, build_load_table_file(table_));
